The dashboard walkthrough only ever pages forward, so a broken way back would go unnoticed. It should also go back a page, by the arrow while recorded laps are paused and by the left arrow key while the car streams live, and picture the first page after the return.

After the picture of the second page, the walkthrough goes straight on with `next_page()` until it is through the last page. In the live part it goes from the `dashboard_live-` picture to the Map page with `go_to_page`, which also advances with `next_page()`. The shell has a `previous_page()` as well and takes the arrow keys, but nothing in these stretches moves backwards. If `previous_page()` did nothing, these steps would still pass.

I want the return covered in both states because they differ for the user: with recorded laps the playback is paused at a cursor, and in the live part the car is streaming. In the paused part I use `previous_page()`, which the arrow presumably calls, and in the live part the keys, so each way back is exercised once. Stepping back from `pages[1]` is better than stepping back from the first page, because the latter would rest on backward wrapping, which these lines do not establish. The following loop starts at index 1, so the walkthrough has to be on `pages[1]` again before it begins; I move forward once and check that.

Take the paused part with the shell on `pages[1]`. Today the next move is forward to the page after it. With the new steps the shell must first be on `pages.front()` with the playback bar still in state `pause`, and then on `pages[1]` again. A `previous_page()` that does nothing leaves `pages[1]` current, and the comparison with `pages.front()` fails. In the live part I remember the current page, press the right key and require a different page, then press the left key and require the remembered one. Without the middle check, two dead keys would pass.

Each move is followed by `finish_slide()` when there is a carousel, so the page checks do not depend on animation time. The returned page gets a wait of 1200 ms and its own picture, `dashboard_page_one_again-` plus the suffix, so a person can see whether it still shows the laps. That is one more output file per data row. The live return needs no picture, since the page was saved just before.

@@ -71,6 +71,17 @@
         QCOMPARE(shell->playback_bar()->state(), QStringLiteral("pause"));
         QTest::qWait(1500);
         shot(window, driver, "dashboard_page_two-" + suffix);
+        // Back through the arrow: the first page again, the playback still paused.
+        shell->previous_page();
+        if (shell->carousel()) shell->carousel()->finish_slide();
+        QCOMPARE(shell->current_screen(), pages.front());
+        QCOMPARE(shell->playback_bar()->state(), QStringLiteral("pause"));
+        QTest::qWait(1200);
+        shot(window, driver, "dashboard_page_one_again-" + suffix);
+        // Forward to the second page, where the rest of the round starts.
+        shell->next_page();
+        if (shell->carousel()) shell->carousel()->finish_slide();
+        QCOMPARE(shell->current_screen(), pages[1]);
         // On through the last page, back to the first.
         for (size_t i = 1; i < pages.size(); ++i) {
             shell->next_page();
@@ -92,6 +103,14 @@
         shell->laps_panel()->hide(true);
         QTest::qWait(500);
         shot(window, driver, "dashboard_live-" + suffix);
+        // The arrow keys while the car streams: the left one takes back the right one's move.
+        auto* live_page = shell->current_screen();
+        QTest::keyClick(window, Qt::Key_Right);
+        if (shell->carousel()) shell->carousel()->finish_slide();
+        QVERIFY(shell->current_screen() != live_page);
+        QTest::keyClick(window, Qt::Key_Left);
+        if (shell->carousel()) shell->carousel()->finish_slide();
+        QCOMPARE(shell->current_screen(), live_page);
         // The map page live: both renderers follow the car.
         go_to_page(shell, QStringLiteral("Map"));
         QCOMPARE(shell->current_screen()->property("dash_name").toString(), QStringLiteral("Map"));
